Tables can leave their stored state as work for a session's commit, so that it is written once per transaction instead of once per change. The database data tests do not cover this saving, so a regression that writes on every change, or writes twice, would go unnoticed.

Please cover it on the memory database. Repeated changes should cost one write at commit, with sessions kept apart. A rollback should drop the waiting work without doing it. Doing a table's waiting work early should try each session's entry, report a failure and retry just what failed.

The database data lets a table postpone an expensive step. DeferToCommit takes a session, an owner and a function, and the documented contract is one entry per owner and session, with a later entry replacing an earlier one. That makes a transaction with many changes to one table pay for one write of its stored state. The opening comment of these tests names sessions, their ids and the table data objects as what is covered, and the deferred work is missing from it.

A break here would be quiet, which is why I want it pinned. If DeferToCommit appended entries instead of replacing them, the final stored state would probably still be right, because the last write wins. Tests that look at stored results would pass while each change cost a write again. The only reliable way to notice is to count how often the work runs, so I let each piece of work append a string to a log and compare the whole log.

For the commit case I register two sessions on a TZDBMemoryDatabaseData, which get ids 0 and 1. The first leaves work three times for the same owner, logging "a1", "a2" and "a3", and the second leaves work that logs "b". Before any commit the log must be empty. After the first session commits it must hold just "a3", whereas an appending implementation would give "a1", "a2", "a3". A second commit of the same session must leave the log as it is, because finished work may not run twice. The second session's entry has to survive both commits and run at its own, giving "a3", "b".

The existing rollback check is a good place for the opposite outcome. Today Rollback(4) is called with nothing waiting, and the log is expected to be "Předměty 4" followed by "other 4". I leave work for session 4 that would log "written", with the items table as its owner, just before that call. The expected log does not change, so it now also shows that the work was not done: a rollback that ran it would add a third string. HasDeferred must be false afterwards, which separates dropping the entry from merely leaving it for a later commit to run.

The third case is RunDeferred, which a table about to close uses to get its waiting work done for every session. The contract has a subtle part: entries whose work fails stay, and the first error passes on once all were tried. I make session 0's work throw an EZDBException while a flag is set, and let session 1's work succeed. The first call must report "write failed" with code 1 and still log "1", so the failure of an earlier entry does not stop a later one. Once the flag is cleared, a second call must give "1", "0". If the successful entry had been kept as well, "1" would show up twice.

In that same case I leave work for a second owner, also in session 1. It must still be waiting at the end, and its string must be absent from the log. This guards against matching entries by session alone, which would make closing one table pay for writing another one. The owners are two local integers, because an owner is just an address to the database data and a real table object would add nothing.

I considered timing a long run of changes instead, but a timing threshold depends on the machine and says little about which step became slower. Counting through a log is exact, and it follows the way the rollback check already works. I also considered a disk database, since writes matter most there, but it would bring files and locks into a test about bookkeeping that lives in the shared base class.

One assumption should be confirmed by running the tests. The memory database does not declare a Commit or Rollback of its own in its class or in its built-in parent, so it probably gets the base behaviour that the header describes for deferred work. RunDeferred and HasDeferred are not virtual, so that question does not arise for them. The opening comment also has to name the deferred work, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// What every kind of database data shares: sessions and their ids, and the table data objects
-// it owns.
+// What every kind of database data shares: sessions and their ids, the table data objects it
+// owns, and the work that tables leave for a session's commit.
 #include "engine/storage/MemoryDatabaseData.h"
 #include "engine/storage/TemporaryDatabaseData.h"
 
@@ -56,10 +56,40 @@
     // lookup.
     EXPECT_EQ(names, (std::vector<std::string>{"Předměty", "other"}));
 
+    // Work left for the commit is dropped by the rollback, not done: the log checked below has
+    // no "written".
+    memory.DeferToCommit(4, &items, [&log] { log.push_back("written"); });
     memory.Rollback(4);
+    EXPECT_FALSE(memory.HasDeferred(&items));
     // Rollback passes the same session id to each table's RollbackSession, in the order the names
     // are listed.
     EXPECT_EQ(log, (std::vector<std::string>{"Předměty 4", "other 4"}));
+}
+
+// Deferring exists to save writes, so the log counts how often the work really runs.
+TEST(DatabaseData, DeferredWorkRunsOncePerCommitHoweverOftenItIsLeft) {
+    TZDBMemoryDatabaseData memory;
+    TZDBSessionRegistration a, b;
+    memory.RegisterSession(a);
+    memory.RegisterSession(b);
+    std::vector<std::string> log;
+    const int owner = 0;
+    for (int change = 1; change <= 3; ++change)
+        memory.DeferToCommit(a.SessionID, &owner,
+                             [&log, change] { log.push_back("a" + std::to_string(change)); });
+    memory.DeferToCommit(b.SessionID, &owner, [&log] { log.push_back("b"); });
+    EXPECT_TRUE(log.empty()) << "nothing runs before a commit";
+
+    // The second commit finds nothing left to do for the session.
+    memory.Commit(a.SessionID, false);
+    memory.Commit(a.SessionID, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
+    EXPECT_TRUE(memory.HasDeferred(&owner)) << "the other session's work still waits";
+    memory.Commit(b.SessionID, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b"}));
+    EXPECT_FALSE(memory.HasDeferred(&owner));
+    memory.UnregisterSession(a);
+    memory.UnregisterSession(b);
 }
 
 TEST(DatabaseData, WithoutATableLayerNoTableDataCanBeMade) {
@@ -70,6 +100,26 @@
                      "Cannot create table data for table 'result'. No table layer is available",
                      20301);
     EXPECT_FALSE(temp.TableExists("result"));
+}
+
+TEST(DatabaseData, RunDeferredTriesEverySessionAndRepeatsOnlyWhatFailed) {
+    TZDBMemoryDatabaseData memory;
+    std::vector<std::string> log;
+    const int closing = 0, other = 0; // told apart by their addresses
+    bool failing = true;
+    memory.DeferToCommit(0, &closing, [&] {
+        if (failing) throw EZDBException("write failed", 1);
+        log.push_back("0");
+    });
+    memory.DeferToCommit(1, &closing, [&] { log.push_back("1"); });
+    memory.DeferToCommit(1, &other, [&] { log.push_back("other"); });
+    EXPECT_ZDB_ERROR(memory.RunDeferred(&closing), "write failed", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+    failing = false;
+    memory.RunDeferred(&closing);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "0"}));
+    EXPECT_FALSE(memory.HasDeferred(&closing));
+    EXPECT_TRUE(memory.HasDeferred(&other));
 }
 
 TEST(DatabaseData, BuiltInDatabasesHandOutSessionIdsAndObjectIdsAndStay) {
